The result-code checkers receive a pointer and a length into a larger buffer, but the answer table only tries them on separate strings that end in a terminator. A checker that ignores its length can pass there. Only the default checker is tried on a slice, with a single buffer. I want the table's verdicts to hold also when other bytes lie directly before and after the answer, including an OK line cut before its last newline. Result lines and the prompt should be checked as Incomplete until their last byte arrives. Failure messages should show control characters readably.

The table loop calls each checker with `c.text.c_str()` and `c.text.size()`. The length is right, but the memory behind it is too friendly: the answer starts at the beginning of its own `std::string`, and a NUL follows its last byte. A checker that ignored `length` and searched with a C string function would stop at that NUL and return the same verdict. The table therefore cannot tell a checker that respects its length from one that does not.

The slice test asks the right question, but only of `CheckDefaultResponse` and only with one buffer. The driver declares seven checkers with the same signature, and its answer buffer can probably hold more than one answer at a time. The property matters just as much for the prompt checker and for the checkers that read a number after a result name.

The table already holds the verdicts I need, so I don't want to write a second list of answers. I turn it into a function, `AnswerTable`, that returns a reference to a static `std::vector<SCheckCase>`. `TableOfAnswers` then iterates over that function with the same comparison as before. The existing rows and their expected values stay as they are.

The alternative is to put the surrounded call into the existing loop. I prefer a separate test, because the two failures mean different things. If `TableOfAnswers` fails, the verdict itself is wrong. If only the surrounded variant fails, the checker reads outside its slice. Separate names make that distinction without any study of the message.

The surrounding bytes have to be chosen with care, since neutral filler would hardly catch anything. Take the row `"K\r\n"`, which must be Incomplete. Alone in a string, a checker that compares the last six bytes without first checking the length would read before the string, and whatever lies there is unlikely to match. With `"\r\nO"` placed in front, the same mistake finds a full `"\r\nOK\r\n"` and returns Ok, so the test fails reliably. A correct checker still gets three bytes and still returns Incomplete.

The end of the slice needs the same treatment. I add the row `"\r\nOK\r"` with the verdict Incomplete, which the five-byte call in the slice test already establishes for those bytes. On its own, the byte after it is a NUL. When `"\n"` follows it in the buffer, a checker that reads one byte too far sees a complete line and returns Ok, while the five-byte slice must still give Incomplete.

The other pairs aim at different mistakes. A `7` after the slice turns a code of 0 at the very end of an answer into 07, which is no longer zero. A `"\r\n+CNETSTART: 0\r\n"` after the slice would supply the result line that an answer with only OK lacks. An error before the slice and an OK after it, or a prompt before and an error after, check that neighbouring answers do not leak into the verdict. Both strings of every pair are non-empty, so each slice starts inside the buffer and has a real byte after it instead of a terminator.

The buffer is built as `before + c.text + s.after`, and the checker gets `buffer.data() + before.size()` with the length of `c.text`. The expected value is the row's own `expected`. This includes rows whose verdict is Ok or Error, because bytes outside the slice must not spoil a finished answer any more than they may complete an unfinished one.

There is a second gap, which concerns time instead of neighbours. An answer can arrive in several reads, so a checker may be called on a growing part of the same line. The slice test samples that at one point, five of the six bytes of the OK line. A check that accepted `"\r\nOK"`-like beginnings of another result line could end an exchange early and leave the rest of the line for the next command. I therefore run through the shorter lengths of the default checker's result lines and of the prompt, expect Incomplete at each of them, and then expect the final verdict at full length.

I limit that growth test on purpose. The table's comment states that, for the default checker, a result line counts only once its closing CRLF has arrived, and that a prompt counts only at `"\r\n> "`. The extended error forms don't follow that rule: `"+CMS ERROR: 500"` is already an Error without a CRLF. The checkers that read a code may also decide before the line is closed, so a general claim about their shorter parts would go further than the stated behaviour. Those checkers are still covered by the test with surrounding bytes.

The slice test keeps its two checks and gains a third, on the whole buffer. The text then ends in `more` and not in a result line, so the verdict should be Incomplete, just as the table says for an OK line followed by `RING`. Together the three calls show that both a shorter and a longer length change the answer for the same memory, while six bytes give Ok.

The failure messages need attention too. They stream `c.text` directly today, so carriage returns and newlines go to the terminal raw, and a message about `"\r\nOK"` is hard to tell from one about `"\r\nOK\r"`. `::testing::PrintToString` from the test library prints such strings quoted and escaped, so I use it for the answers and for the full buffer. The growth test adds the length at which the verdict went wrong. The checkers themselves need no change: these expectations come from the length in their signature and from the verdicts already written down, though the new tests still have to be run against them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ModemService/CSim7100Impl.h"
 
@@ -12,7 +13,8 @@
 using Impl = CSim7100::CSim7100Impl;
 
 // One row of the table: the checker under test, a label for the failure message, the bytes of an
-// answer, and the status that checker must return for exactly those bytes.
+// answer, and the status that checker must return for exactly those bytes, whatever lies around
+// them in the buffer.
 struct SCheckCase {
     Impl::ResponseChecker checker;
     const char* name;
@@ -22,13 +24,14 @@
     Impl::ECmdStatus expected;
 };
 
-TEST(ResponseCheckerTest, TableOfAnswers)
+// The table itself, shared by the tests that judge an answer alone and inside a larger buffer.
+const std::vector<SCheckCase>& AnswerTable()
 {
     // Rows fix each checker's verdict case by case. For the default checker, a result line counts
     // only once its closing CRLF has arrived: "\r\nOK" and "\r\nOK\r\nRING" both stay Incomplete.
     // A prompt counts only at "\r\n> ". The two-answer checkers (netstart, gpsxd, htp) need their
     // own result line, and its code must equal zero.
-    const SCheckCase cases[] = {
+    static const std::vector<SCheckCase> cases = {
         {Impl::CheckDefaultResponse, "default", "\r\nOK\r\n", Impl::Ok},
         {Impl::CheckDefaultResponse, "default", "\r\nCONNECT\r\n", Impl::Ok},
         {Impl::CheckDefaultResponse, "default", "\r\nOK", Impl::Incomplete},
@@ -41,6 +44,8 @@
         {Impl::CheckDefaultResponse, "default", "\r\nBUSY\r\n", Impl::Error},
         {Impl::CheckDefaultResponse, "default", "\r\nNO ANSWER\r\n", Impl::Error},
         {Impl::CheckDefaultResponse, "default", "\r\nNO DIALTONE\r\n", Impl::Error},
+        // Parts of an OK line: one cut at its end, one at its start.
+        {Impl::CheckDefaultResponse, "default", "\r\nOK\r", Impl::Incomplete},
         {Impl::CheckDefaultResponse, "default", "K\r\n", Impl::Incomplete},
         {Impl::CheckDefaultResponse, "default", "", Impl::Incomplete},
         {Impl::CheckPromptResponse, "prompt", "\r\n> ", Impl::Ok},
@@ -69,10 +74,46 @@
         {Impl::CheckHtpUpdateResponse, "htp", "\r\n+CHTPUPDATE: 10\r\n", Impl::Error},
         {Impl::CheckHtpUpdateResponse, "htp", "\r\n+CGPSXD: 0\r\n", Impl::Incomplete},
     };
+    return cases;
+}
+
+TEST(ResponseCheckerTest, TableOfAnswers)
+{
     // Several rows share a label, so the answer text is streamed into the failure message as well,
-    // to tell the rows apart.
-    for (const SCheckCase& c : cases)
-        EXPECT_EQ(c.expected, c.checker(c.text.c_str(), (unsigned)c.text.size())) << c.name << ": " << c.text;
+    // to tell the rows apart; PrintToString escapes its CR and LF.
+    for (const SCheckCase& c : AnswerTable())
+        EXPECT_EQ(c.expected, c.checker(c.text.c_str(), (unsigned)c.text.size()))
+            << c.name << ": " << ::testing::PrintToString(c.text);
+}
+
+TEST(ResponseCheckerTest, SurroundingBytesDoNotChangeTheVerdict)
+{
+    // Bytes directly before and after the answer, chosen to complete or spoil some row of the table
+    // if a checker reads past either end of its slice.
+    struct SSurroundings {
+        const char* before;
+        const char* after;
+    };
+    const SSurroundings surroundings[] = {
+        // Complete the OK line of the rows "K\r\n" and "\r\nOK\r".
+        {"\r\nO", "\n"},
+        // Make a result line of a bare CRLF, and another number of a code at the end.
+        {"\r\nOK", "7\r\n"},
+        // Supplies the result line that an OK alone lacks.
+        {"\r\nOK\r\n", "\r\n+CNETSTART: 0\r\n"},
+        // Neighbouring answers with a verdict of their own.
+        {"\r\nERROR\r\n", "\r\nOK\r\n"},
+        {"\r\n> ", "\r\nERROR\r\n"},
+    };
+    for (const SSurroundings& s : surroundings) {
+        const std::string before = s.before;
+        for (const SCheckCase& c : AnswerTable()) {
+            const std::string buffer = before + c.text + s.after;
+            EXPECT_EQ(c.expected, c.checker(buffer.data() + before.size(), (unsigned)c.text.size()))
+                << c.name << ": " << ::testing::PrintToString(c.text) << " in "
+                << ::testing::PrintToString(buffer);
+        }
+    }
 }
 
 TEST(ResponseCheckerTest, CheckersLookOnlyAtTheGivenLength)
@@ -84,6 +125,29 @@
     EXPECT_EQ(Impl::Ok, Impl::CheckDefaultResponse(buffer, 6));
     // Five bytes stop before the final "\n", so the same buffer is judged Incomplete.
     EXPECT_EQ(Impl::Incomplete, Impl::CheckDefaultResponse(buffer, 5));
+    // The whole text ends in "more" and not in a result line, so it is Incomplete again.
+    EXPECT_EQ(Impl::Incomplete, Impl::CheckDefaultResponse(buffer, (unsigned)std::strlen(buffer)));
+}
+
+TEST(ResponseCheckerTest, ResultLinesStayIncompleteUntilTheirLastByte)
+{
+    // An answer can arrive in several reads, so a checker may see any beginning of it first.
+    const SCheckCase cases[] = {
+        {Impl::CheckDefaultResponse, "default", "\r\nOK\r\n", Impl::Ok},
+        {Impl::CheckDefaultResponse, "default", "\r\nCONNECT\r\n", Impl::Ok},
+        {Impl::CheckDefaultResponse, "default", "\r\nERROR\r\n", Impl::Error},
+        {Impl::CheckDefaultResponse, "default", "\r\nNO CARRIER\r\n", Impl::Error},
+        {Impl::CheckDefaultResponse, "default", "\r\nBUSY\r\n", Impl::Error},
+        {Impl::CheckDefaultResponse, "default", "\r\nNO ANSWER\r\n", Impl::Error},
+        {Impl::CheckDefaultResponse, "default", "\r\nNO DIALTONE\r\n", Impl::Error},
+        {Impl::CheckPromptResponse, "prompt", "\r\n> ", Impl::Ok},
+    };
+    for (const SCheckCase& c : cases) {
+        const unsigned size = (unsigned)c.text.size();
+        for (unsigned length = 0; length <= size; ++length)
+            EXPECT_EQ(length < size ? Impl::Incomplete : c.expected, c.checker(c.text.data(), length))
+                << c.name << ": " << length << " bytes of " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ResponseCheckerTest, RawCommandsChooseTheirChecker)
